The fuzz target for the resource API replies writes decoded records back only in their plainest form: known keys in the API's own spelling, each once, with a value of the right type. The rest of the documented decoding rules go untested, so a decoder that breaks one of them could still pass. For the resource, alias and origin replies, also check that letter case in record keys does not matter, unknown keys are ignored, the later of two values wins, a null or missing field reads as empty or 0, and a value of the wrong JSON type refuses the reply.

The opening comment promises two properties: decoding is stable, and a decoded record written back with the API's own keys decodes to the same record. The second is a good check for mixed-up or lost fields, but it feeds the decoder only the most cooperative reply there is. In the resource reply each of the ten keys appears once, in the API's spelling, with a value of exactly the type the field holds.

The decoder promises more than that. The rules in `json_decode.h` say that object keys match without regard to letter case, unknown keys are ignored, a missing key or null leaves the field empty or 0, a key given twice ends with the later value, and a value of another JSON type fails the whole text. None of these is asserted by writing a record back in its plain form.

Take a resource whose `CreatedAt` is 5. The present lines write `"createdAt":5` and expect 5 back. If key matching became case-sensitive, that would still give 5 and the check would pass. The same holds if the decoder started to keep the first of two values, because there is only one value in the reply.

Random bodies do not close this gap by themselves. The fuzzer may well produce a reply with a key in odd letter case, but a decoder that ignores that key gives a stable record with 0 in the field, and that record round-trips perfectly. What is missing is an expectation, so I need replies whose correct result is known in advance. The decoded records provide exactly that.

Three of the rules fit into one reply. `disguise` writes an unknown key first, with an array as its value, and then each member twice: once under its own key with a different value of the same type, and after that under the key with flipped letter case and the real value. For `CreatedAt` 5 this gives `"createdAt":0` followed by `"CREATEDaT":5`, and the result must be 5. A case-sensitive decoder gives 0, a decoder that keeps the first value also gives 0, and one that refuses unknown keys gives no record at all.

The order of the two members matters. If the real value came first, under its own key, and the decoy followed under the flipped one, a correct decoder would return the decoy. If the decoy came first under the flipped key, a case-sensitive decoder would skip it and pass. With the real value last and under the flipped key, both rules have to hold.

The decoy must really differ from the record's value, otherwise the check proves nothing for that field. `otherValue` therefore appends a letter to a string, and for a number it gives 1 when the value is 0 and 0 in every other case. A field that holds 0 thus gets `1` first and `0` second, and must end as 0.

For null and missing fields I do not want a table of expected records per struct. It is simpler to compare replies: the record with one field set to `""` or `0`, the same record with null there, and the same record without the key must all decode, and to equal results. This needs no knowledge of which struct member belongs to which key. The plain round trip already shows that a written value reaches its field, so the reply with the explicit empty value is a sound reference.

The refusal check replaces one value at a time with one of the wrong type: the number `0` in a text field, the string `"0"` in a number field. Take an origin with `Weight` 10. The present lines write `"weight":10` and get 10, which also passes with a decoder that quietly converts digit strings. Under the new lines the reply with `"weight":"0"` has to be refused, so such a conversion shows at once.

For lists I put the wrong value in the last record and keep the others in front of it. That way a decoder that returned the good items and dropped the rest would fail too. The null and missing cases do not depend on neighbours, so they use a list with only the last record. This matters for speed as well: with a long alias list, the full list is decoded once in disguise and once per key for the refusal, while the three replies per key for the empty field stay small.

The same steps apply to three reply shapes, so I prefer one template, `checkRules`, to three near-identical loops. It takes the records as a JSON array, the expected reply and a callable that wraps records in a reply and decodes them. The alias and origin checks already have such an array. The resource check gets one with a single record, and its callable passes `list.back()` to `envelope`, since that reply holds the record directly instead of a list.

To compare whole replies in the template, `AliasResponse` and `OriginResponse` need `operator==`. Both consist only of `Items`, so the operators compare those vectors. They belong in namespace `kvar` beside the item comparisons, because argument-dependent lookup finds them there when the template is instantiated.

An empty list is the one edge case that needs care. It has no last record, so `records.back()` would be invalid, and `checkRules` returns before using it. Nothing is lost there, as the plain round trip for the empty list still runs first. I also keep the existing assertions on `back` in all three functions, so a simple mix-up of keys is still reported by the simple check before the harder replies come into play.

The cost is more decoding for each body that is accepted, so runs on valid replies become slower. I accept that, because the number of extra replies is bounded by the number of keys in a record and does not grow with the list. The new expectations rest on the rules that `json_decode.h` states and not on the decoder's source, so a short run of the target over the seed corpus, if there is one, should still confirm them.

@@ -1,10 +1,14 @@
 // The resource API's three reply shapes on any body. Properties: decoding is stable, and each
 // record that decodes, written back as a reply with the API's own keys, decodes to the same
-// record (every field reaches its own key, no value is lost or changed).
+// record (every field reaches its own key, no value is lost or changed). The records also serve
+// to check the rules of json_decode.h, field by field: letter case of a key does not matter,
+// unknown keys are ignored, the later of two values wins, null and a missing key leave the field
+// empty or 0, and a value of the wrong JSON type refuses the whole reply.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "resources/api_replies.h"
@@ -31,9 +35,17 @@
            a.CreatedAt == b.CreatedAt && a.L7ResourceID == b.L7ResourceID;
 }
 
+static bool operator==(const AliasResponse& a, const AliasResponse& b) {
+    return a.Items == b.Items;
+}
+
 static bool operator==(const OriginResponseItem& a, const OriginResponseItem& b) {
     return a.ID == b.ID && a.IP == b.IP && a.Weight == b.Weight && a.Mode == b.Mode &&
            a.Comment == b.Comment && a.CreatedAt == b.CreatedAt;
+}
+
+static bool operator==(const OriginResponse& a, const OriginResponse& b) {
+    return a.Items == b.Items;
 }
 
 }  // namespace kvar
@@ -48,6 +60,68 @@
     // {"data":{"result":...}} around whatever was passed in.
     doc["data"]["result"] = std::move(result);
     return doc.dump();
+}
+
+// "createdAt" gives "CREATEDaT".
+std::string flipCase(std::string key) {
+    for (char& c : key)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return key;
+}
+
+// A value of the same JSON type that is never equal to v.
+Json otherValue(const Json& v) {
+    if (v.is_string()) return v.get<std::string>() + "x";
+    return v.get<int64_t>() == 0 ? 1 : 0;
+}
+
+// Another spelling of the same record: an unknown key, then each member twice. The real value
+// comes last and under the flipped key, so it is found only if case is ignored and the later
+// value wins.
+Json disguise(const Json& record) {
+    Json out = Json::object();
+    out["unknown"] = Json::array({"x", 1});
+    for (const auto& member : record.items()) {
+        out[member.key()] = otherValue(member.value());
+        out[flipCase(member.key())] = member.value();
+    }
+    return out;
+}
+
+// The records with another value under one key of the last record.
+Json withLast(Json records, const std::string& key, Json value) {
+    records.back()[key] = std::move(value);
+    return records;
+}
+
+// The rules of json_decode.h on records that decode to `want`; `decode` wraps an array of records
+// in a reply and decodes that.
+template <typename Reply, typename Decode>
+void checkRules(const Json& records, const Reply& want, Decode decode) {
+    if (records.empty()) return;
+    Json disguised = Json::array();
+    for (const Json& record : records) disguised.push_back(disguise(record));
+    auto back = decode(disguised);
+    FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(*back == want);
+
+    // One record is enough for the empty fields, which keeps long lists fast.
+    Json last = Json::array();
+    last.push_back(records.back());
+    for (const auto& member : records.back().items()) {
+        const std::string& key = member.key();
+        const bool text = member.value().is_string();
+        Json without = last;
+        without.back().erase(key);
+        auto empty = decode(withLast(last, key, text ? Json("") : Json(0)));
+        auto nulled = decode(withLast(last, key, nullptr));
+        auto missing = decode(without);
+        FUZZ_CHECK(empty.has_value() && nulled.has_value() && missing.has_value());
+        FUZZ_CHECK(*nulled == *empty);
+        FUZZ_CHECK(*missing == *empty);
+        // The good records before the last one must not save the reply.
+        FUZZ_CHECK(!decode(withLast(records, key, text ? Json(0) : Json("0"))).has_value());
+    }
 }
 
 void checkResource(std::string_view body) {
@@ -62,18 +136,25 @@
     // The keys are spelled out here, independently of the decoder, so a mix-up there shows. If it
     // swapped createdAt "A" and modifiedAt "B", the record would hold CreatedAt "B"; written back
     // under createdAt and swapped again, it would come back as "A" and differ.
-    auto back = kvar::decodeResourceResponse(envelope({{"l7ResourceId", r.L7ResourceID},
-                                                       {"l7ResourceName", r.L7ResourceName},
-                                                       {"createdAt", r.CreatedAt},
-                                                       {"l7ResourceIsActive", r.L7ResourceActive},
-                                                       {"modifiedAt", r.ModifiedAt},
-                                                       {"protectedIp", r.ProtectedIP},
-                                                       {"http2Support", r.HTTP2Support},
-                                                       {"grpcSupport", r.GRPCSupport},
-                                                       {"wafMode", r.WAFMode},
-                                                       {"wafEnabled", r.WAFEnabled}}));
+    Json records = Json::array();
+    records.push_back({{"l7ResourceId", r.L7ResourceID},
+                       {"l7ResourceName", r.L7ResourceName},
+                       {"createdAt", r.CreatedAt},
+                       {"l7ResourceIsActive", r.L7ResourceActive},
+                       {"modifiedAt", r.ModifiedAt},
+                       {"protectedIp", r.ProtectedIP},
+                       {"http2Support", r.HTTP2Support},
+                       {"grpcSupport", r.GRPCSupport},
+                       {"wafMode", r.WAFMode},
+                       {"wafEnabled", r.WAFEnabled}});
+    // This reply holds its one record directly, without a list around it.
+    auto decode = [](const Json& list) {
+        return kvar::decodeResourceResponse(envelope(list.back()));
+    };
+    auto back = decode(records);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(*back == r);
+    checkRules(records, r, decode);
 }
 
 void checkAliases(std::string_view body) {
@@ -95,9 +176,13 @@
                          {"l7ResourceId", a.L7ResourceID}});
     // The double braces make an object with the single key "items", since a list made up of pairs
     // that start with a string becomes an object.
-    auto back = kvar::decodeAliasResponse(envelope({{"items", items}}));
+    auto decode = [](const Json& list) {
+        return kvar::decodeAliasResponse(envelope({{"items", list}}));
+    };
+    auto back = decode(items);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->Items == got->Items);
+    checkRules(items, *got, decode);
 }
 
 void checkOrigins(std::string_view body) {
@@ -115,10 +200,14 @@
                          {"mode", o.Mode},
                          {"comment", o.Comment},
                          {"createdAt", o.CreatedAt}});
-    auto back = kvar::decodeOriginResponse(envelope({{"items", items}}));
+    auto decode = [](const Json& list) {
+        return kvar::decodeOriginResponse(envelope({{"items", list}}));
+    };
+    auto back = decode(items);
     // Comes before the dereference below: a refused reply stops the run here as a failed property.
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->Items == got->Items);
+    checkRules(items, *got, decode);
 }
 
 }  // namespace
